When a pair of bodies touches twice in one frame, the store keeps two manifolds for it, but from the next frame on only the first can be refreshed. The second contact is turned down by RefreshManifold and added again as new every frame, although its own stale manifold is still there. A lasting second contact therefore never looks like one. Each further contact of a pair in a frame should take over the pair's next stale manifold, become refreshed and be listed with both bodies, without searching the store's full list for it. Pairs with a single manifold must behave as today.

RefreshManifold asks FindInPass for one position and looks at the state of the manifold there. If that manifold is not stale, it returns false at once. FindInPass looks for the first manifold of the pair, so the function never considers a second one. For a pair with a single manifold that is right, because a manifold that is already refreshed or new has nothing left to offer. For a pair with two manifolds it is wrong, because the second may still be stale and waiting.

The store does allow two manifolds for one pair. AddManifold says so in its comment: a pair met twice in one frame has two, and the index keeps the first. The header describes RefreshManifold as returning false when the pair has no stale manifold, while the present code returns false as soon as the first one is not stale. So the declared contract already asks for the behaviour I want, and the function falls short of it.

Take a pair that touches twice in every frame, in an otherwise empty store. In the first frame both contacts are added, at positions 0 and 1, and ageing turns both stale. In the second frame the first contact refreshes position 0. The second contact finds position 0 again, sees that it is refreshed, and gets false. The callers answer false with AddManifold, so the second contact becomes a new manifold at position 2, while position 1 stays stale and is freed at the next ageing.

The third frame repeats this with the slots swapped: position 0 is refreshed, and the second contact goes as new into the freed position 1. The contact may last for minutes and still be ManifoldNew in every frame. New manifolds are not listed with their bodies, so neither body has it in its frame list. Whatever reads the state to tell a beginning contact from a continuing one probably sees a fresh beginning each time.

With the new lines, the second contact of the second frame still gets position 0 from FindInPass and sees that it is not stale. It then looks among the pair's later manifolds, finds position 1 stale, and goes on with that one. Position 1 takes the contact, is listed with both bodies, becomes refreshed, and working becomes refreshed as well. The function returns true, nothing is added, and the store stays at two manifolds instead of growing to three.

The simplest way to find the later manifold would be a scan of manifolds_ from the first position onwards. I reject it because the store keeps an index precisely so that finding a manifold does not walk the whole list for each contact. In a large pile with many double contacts, every second contact would cost such a walk. What I need is a short list of just the positions that are not the first of their pair, which is usually empty and otherwise small.

PairIndex holds one position per key, and Emplace leaves an existing entry alone, so the index itself has no room for later positions. The file already keeps one record per live store, namely its lifetime. I turn that bare number into a small struct with the lifetime and the sorted positions of the later manifolds. This keeps the whole matter inside this file and leaves the class declaration as it is. The lookup goes over the live stores, of which there is one per collision engine and seldom more.

Holds, BeginLifetime and EndLifetime keep their meaning with the new record. A lifetime is live exactly while its record is in the list, the numbers still come from the same counter, and ending a lifetime that is not in the list still does nothing. Holds matters to the bodies, which call it for the manifolds they have listed, so it must give the same answer as before. It does, since it still searches for an equal lifetime and only compares a member now.

RebuildIndex is the natural place to fill the list from scratch. It already visits every position in ascending order and learns from Emplace whether the pair was there before. A position that is refused is by definition a later manifold, so it goes to the end of the list, which stays sorted. duplicatePairs_ is then true exactly when the list is not empty, which is the same value the present loop accumulates.

AddManifold has to keep the list right between rebuilds. Usually the new position is the later one. If the new position is lower than the indexed one, the index moves to the new position and the old first becomes the later one, so that is the position to note. If the indexed manifold no longer joins the pair, the scan may return the new position itself. Then there is no later manifold to note, and the check that later differs from *first covers this.

An entry in the list can go out of date, because a body that is shut down frees its manifolds without telling the store, and the slot may then serve another pair. I do not try to remove such entries at that moment. RefreshManifold checks both the state and the full key, serials included, of whatever lies at the position. An outdated entry is therefore skipped, and the next rebuild drops it. Noting a position twice is harmless too, since it is inserted only when it is not there yet.

Because the list is sorted, the lowest stale manifold of the pair is taken, so a third contact in a frame gets the third manifold after the second has been refreshed. If the pair touches twice in one frame and once in the next, the single contact refreshes the first manifold, and the other stays stale and is freed as usual. When duplicatePairs_ is false, the function returns false exactly where it does today, so ordinary pairs pay one extra test of a flag.

Clearing needs no extra code. ClearManifolds ends the lifetime and begins a new one whenever the store holds anything, and the list goes with the old record. If the store is empty, no position can have been noted since the last clearing, so the list is empty as well. I extend the comment there, because the restart of the lifetime now carries this second duty and somebody could otherwise move it without noticing.

A test should add the same pair twice, age the store, and expect two successful refreshes, both positions refreshed, Count() still 2, and two frame manifolds on each body. A third refresh in that frame should return false. Another case should refresh only once, age, and expect the second manifold to be gone and the first to remain. It is also worth running the double contact inside and outside a pass, as both should choose the same positions. Callers notice one difference: a continuing second contact now comes back as refreshed, so the frame lists can hold two manifolds for one pair.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// The lifetimes of the stores that hold manifolds now: one for each
-// collision engine, seldom more.
-std::vector<std::uint64_t>& LiveLifetimes() {
-  static std::vector<std::uint64_t> live;
+// A store that holds manifolds now.
+struct LiveStore {
+  std::uint64_t lifetime;
+  // The positions of the manifolds that are not the first of their pair,
+  // lowest first. One freed by a body being shut down stays listed until the
+  // index is rebuilt, so whoever reads a position checks what lies there.
+  std::vector<std::size_t> laterOfPair;
+};
+
+// One for each collision engine, seldom more.
+std::vector<LiveStore>& LiveStores() {
+  static std::vector<LiveStore> live;
   return live;
+}
+
+// The store with this lifetime, or the end of LiveStores().
+std::vector<LiveStore>::iterator FindLive(std::uint64_t lifetime) {
+  std::vector<LiveStore>& live = LiveStores();
+  return std::find_if(live.begin(), live.end(),
+                      [lifetime](const LiveStore& store) { return store.lifetime == lifetime; });
 }
 
 std::uint64_t BeginLifetime() {
   static std::uint64_t next = 0;
-  LiveLifetimes().push_back(++next);
+  LiveStores().push_back({++next, {}});
   return next;
 }
 
 void EndLifetime(std::uint64_t lifetime) {
-  std::vector<std::uint64_t>& live = LiveLifetimes();
-  live.erase(std::remove(live.begin(), live.end(), lifetime), live.end());
+  const auto ended = FindLive(lifetime);
+  if (ended != LiveStores().end()) LiveStores().erase(ended);
+}
+
+// Only for a lifetime that has not ended.
+std::vector<std::size_t>& LaterOfPair(std::uint64_t lifetime) { return FindLive(lifetime)->laterOfPair; }
+
+// Lists position among the later ones, in its order and only once.
+void NoteLater(std::uint64_t lifetime, std::size_t position) {
+  std::vector<std::size_t>& later = LaterOfPair(lifetime);
+  const auto place = std::lower_bound(later.begin(), later.end(), position);
+  if (place == later.end() || *place != position) later.insert(place, position);
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
 }
 
 bool ManifoldSystem::Holds(std::uint64_t lifetime) {
-  const std::vector<std::uint64_t>& live = LiveLifetimes();
-  return std::find(live.begin(), live.end(), lifetime) != live.end();
+  return FindLive(lifetime) != LiveStores().end();
 }
 
 std::size_t ManifoldSystem::ScanForManifold(const PairKey& key) const {
@@ -66,12 +90,15 @@
 }
 
 void ManifoldSystem::RebuildIndex() {
+  std::vector<std::size_t>& later = LaterOfPair(lifetime_);
   firstOfPair_.Clear();
-  duplicatePairs_ = false;
+  later.clear();
   for (std::size_t i = 0; i < manifolds_.size(); ++i) {
     const PairKey key = KeyOf(At(i));
-    if (key.a != nullptr && key.b != nullptr) duplicatePairs_ |= !firstOfPair_.Emplace(key, i).second;
-  }
+    if (key.a == nullptr || key.b == nullptr) continue;
+    if (!firstOfPair_.Emplace(key, i).second) later.push_back(i);
+  }
+  duplicatePairs_ = !later.empty();
 }
 
 void ManifoldSystem::ForgetFirst(const PairKey& key, std::size_t position) { firstOfPair_.Erase(key, position); }
@@ -122,10 +149,21 @@
 }
 
 bool ManifoldSystem::RefreshManifold(Manifold& working) {
-  const std::size_t found = FindInPass(working);
+  std::size_t found = FindInPass(working);
   if (found == manifolds_.size()) return false;
+  if (At(found).state != ManifoldStale) {
+    // The first manifold has its contact for this frame: a further contact
+    // of the pair goes on with the next one that is still stale.
+    if (!duplicatePairs_) return false;
+    const PairKey key = KeyOf(working);
+    const std::vector<std::size_t>& later = LaterOfPair(lifetime_);
+    const auto next = std::find_if(later.begin(), later.end(), [&](std::size_t position) {
+      return At(position).state == ManifoldStale && KeyOf(At(position)) == key;
+    });
+    if (next == later.end()) return false;
+    found = *next;
+  }
   Manifold& stored = At(found);
-  if (stored.state != ManifoldStale) return false;
   stored.CopyContact(working);
   if (stored.bodyA != nullptr) stored.bodyA->AddFrameManifold(&stored, lifetime_);
   if (stored.bodyB != nullptr) stored.bodyB->AddFrameManifold(&stored, lifetime_);
@@ -151,12 +189,17 @@
   if (key.a == nullptr || key.b == nullptr) return;
   auto [first, added] = firstOfPair_.Emplace(key, position);
   if (added) return;
-  // A pair met twice in one frame has two manifolds: the index keeps the first.
+  // A pair met twice in one frame has two manifolds: the index keeps the
+  // first, and the other is listed as a later one for the next frame's refresh.
+  std::size_t later = position;
   if (*first >= manifolds_.size() || !(KeyOf(At(*first)) == key)) {
     *first = ScanForManifold(key);
   } else if (position < *first) {
+    later = *first;
     *first = position;
   }
+  // The scan may have found the new manifold itself: then it is the first.
+  if (later != *first) NoteLater(lifetime_, later);
   duplicatePairs_ = true;
 }
 
@@ -180,7 +223,8 @@
 }
 
 void ManifoldSystem::ClearManifolds() {
-  // What the bodies still list from before is no longer held.
+  // What the bodies still list from before is no longer held, and the list
+  // of later manifolds goes with the lifetime that ends.
   if (!manifolds_.empty()) {
     EndLifetime(lifetime_);
     lifetime_ = BeginLifetime();
